The frame server's log is hard to use once more than one client is connected. Frame lines carry the server's name but nothing that tells connections apart, and an answer cannot be matched to its request. A read or write error is logged without the system's reason. "bad frame" covers both a broken byte stream and a failure while answering, and the disconnect line says nothing about what the connection carried or left unfinished. Please make each logged line traceable to its connection, and failures and disconnects explain themselves. Existing fields, event names and reasons must keep their values.

The demo server's log is its main diagnostic tool, so I start from what a reader can learn from one line. `Log` stamps each entry with `kind` and `server`, and nothing else. The connect and disconnect lines also carry `peer`, but the lines for frames do not. As soon as two clients talk to the same server, their "in" and "out" lines interleave and nothing in them says which client is meant.

The smallest remedy would be to have `Log` add `peer_` everywhere. I prefer a number per connection. A peer's port can be used again by a later connection, and `PeerOf` gives "?" when the remote end is already gone, so two connections can share the same text. A counter in `Impl` that each new session increments has neither problem. The connect line then carries both the number and the peer, so a reader can go from one to the other.

The counter needs no lock, because the listener creates sessions on the io context's one thread. It belongs to the server and not to the whole log, so the pair of `server` and `connection` is what identifies a session within a run. I never reset it, so stopping and starting the same server object does not reuse a number.

Next come the failures. The read callback turns any error other than `eof` into the reason "read error", and the write callback turns any error into "write error". In both places the `std::error_code` is at hand and is dropped. A connection reset and a timeout therefore look identical in the log. `Close` can take the error as a second, defaulted parameter, and calls that pass only a reason keep working as they do now.

I log the message and also the category with the value. The message is readable, but its wording depends on the platform. A bare number is ambiguous, because asio's own categories and the system category can use the same values. A clean end of stream is not a failure, so "client closed" passes no error and its disconnect line gets no `error` field.

The single catch around `Feed` has a similar problem. It logs "bad frame" whether the reassembler rejected the bytes or `onFrame` threw while answering a perfectly good frame. The first points at the client, the second at the server. `Feed` is documented to throw `Net::ReceiveFailure` for its own refusals, so a separate catch for that type ahead of the general one tells the two apart without any flag.

I keep the event name "bad frame" and the closing reason in both cases, because something that reads the log may filter on them. The difference goes into a new `stage` field: "reassembly" or "handling". The frame without a token, which is logged and then ignored, gets "token". That line currently names neither the command ids nor the length, although the head is already parsed when it is written, so it gains them too.

To say which frame failed, I number the client frames of a connection and remember the head of the latest one. Both happen at the top of `onFrame`, before anything that can throw, so the general catch can report the right number and ids. A reassembly failure has no trustworthy head to report. There I log only the number after the last complete frame, since that is the frame that could not be cut.

The same number solves the matching of answers. `Send` runs while a request is being handled, so the current frame number is the request it answers, and the "out" line can carry it as `answerTo`. If two answers belong to one request, both lines name the same frame. The "answer too long" line gets it as well, together with the command ids and the limit, because today it reports only a size and leaves the reader to find out which answer was dropped and by how much.

An "out" line is written before the frame enters the outbox, so it records that an answer was queued and not that it was sent. I add `ahead`, the number of frames still in the outbox at that moment. Zero means the write starts at once, and a growing value shows a client that does not read fast enough. Moving the line to the write callback would be more literal, but it would change the order of the log, so I leave it where it is.

The disconnect line is the natural place for totals. I count bytes received in the read callback, whole frames in `onFrame`, and bytes and frames sent in the write callback. Bytes sent are added before the error check, since a failed write may still have transferred part of its frame. `unfinishedBytes` comes from `carried()`, and `unsentFrames` is the length of the outbox, which still includes the frame being written.

Take a client that sends 15 bytes of a 32-byte frame and closes. Today the disconnect line has the reason "client closed" and no hint that a request was cut short. With the new fields it has `framesReceived` 0, `bytesReceived` 15 and `unfinishedBytes` 15. If the client sends all 32 bytes first, the values are 1, 32 and 0, and the "in" line has `frame` 1 with the same `size` of 20 as before.

Two limits are worth knowing. When the session is closed while a write is pending, the write's callback runs after the disconnect line, so bytes it reports then are missing from the total. After a reassembly failure, `unfinishedBytes` is just whatever the reassembler held when it gave up, so `stage` is the better clue there. Neither justifies delaying the disconnect line, which has to appear at once. I also put `silent` on the connect line, so that missing answers from a deliberately silent server are not mistaken for a fault.

A test should open two connections and check that their lines carry different `connection` values, each matching its connect line. It should check that an answer's `answerTo` equals the `frame` of its request, that a connection closed in mid-frame reports the unfinished bytes, and that a stream the reassembler refuses yields `stage` "reassembly" with the reason still "bad frame". Because I only add fields, checks on the present ones should hold unless they compare whole entries, which is unlikely given that the log itself adds times.

@@ -42,6 +42,9 @@
   RequestLog& log;
   hx::ScramblerConstants scrambler;
   std::function<Conversation::Addresses()> addresses;
+  // Numbers the connections of this server in its log lines: 1 for the first. It is not reset by a
+  // stop, so one number never stands for two connections.
+  uint64_t connectionsMade = 0;
   // Declared last because its session factory uses the members above; it is also destroyed before
   // them.
   LoopbackListener<Session> listener;
@@ -59,48 +62,89 @@
         scrambler_(server.scrambler),
         conversation_(server.role, server.addresses()),
         silent_(server.silent),
-        peer_(PeerOf(socket_)) {}
+        peer_(PeerOf(socket_)),
+        number_(++server.connectionsMade) {}
 
   // Not part of the constructor: Read calls shared_from_this, which needs a shared pointer that
   // already owns the session.
   void Begin() {
-    Log({{"event", "connect"}, {"peer", peer_}});
+    // "silent" tells a reader that missing answers are intended.
+    Log({{"event", "connect"}, {"peer", peer_}, {"silent", silent_}});
     Read();
   }
 
   // Closes the connection; the server forgets it at once (what still refers to it goes with the last
-  // callback in flight).
-  void Close(const char* why) {
+  // callback in flight). `cause` is the error behind `why`, where there is one.
+  void Close(const char* why, std::error_code cause = {}) {
     // Closing the socket aborts a pending read, whose callback calls Close again; this keeps it to
     // one disconnect line with the first reason.
     if (closed_) return;
     closed_ = true;
     std::error_code ignored;
     socket_.close(ignored);
-    Log({{"event", "disconnect"}, {"peer", peer_}, {"reason", why}});
+    nlohmann::json entry = {{"event", "disconnect"}, {"peer", peer_}, {"reason", why}};
+    if (cause) {
+      entry["error"] = cause.message();
+      // With the category, because the same value means different things in different ones.
+      entry["errorCode"] = std::string(cause.category().name()) + ":" + std::to_string(cause.value());
+    }
+    entry["framesReceived"] = received_.frames;
+    entry["bytesReceived"] = received_.bytes;
+    entry["framesSent"] = sent_.frames;
+    entry["bytesSent"] = sent_.bytes;
+    // Not 0 when the client went away in the middle of a frame.
+    entry["unfinishedBytes"] = reassembler_.carried();
+    // Includes the frame whose write had not completed.
+    entry["unsentFrames"] = outbox_.size();
+    Log(std::move(entry));
     server_.listener.Forget(this);
   }
 
  private:
+  // Every line carries the connection's number, since the lines of several connections interleave.
   void Log(nlohmann::json entry) {
     entry["kind"] = "tcp";
     entry["server"] = NameOf(role_);
+    entry["connection"] = number_;
     log_.Write(std::move(entry));
+  }
+
+  // Adds what identifies the client frame being handled: its number on this connection and its ids.
+  nlohmann::json WithFrame(nlohmann::json entry) const {
+    entry["frame"] = received_.frames;
+    entry["main"] = lastHead_.wMainCmdID;
+    entry["sub"] = lastHead_.wSubCmdID;
+    return entry;
   }
 
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, size_t n) {
+      if (error == asio::error::eof) {
+        self->Close("client closed");
+        return;
+      }
       if (error) {
-        self->Close(error == asio::error::eof ? "client closed" : "read error");
-        return;
-      }
+        self->Close("read error", error);
+        return;
+      }
+      self->received_.bytes += n;
       try {
-        // One read can complete no frame, one or several; onFrame runs inside this call. The catch
-        // also covers what onFrame throws, so a failure while answering ends this connection and
+        // One read can complete no frame, one or several; onFrame runs inside this call. The second
+        // catch covers what onFrame throws, so a failure while answering ends this connection and
         // not the io thread.
         self->reassembler_.Feed(self->buffer_.data(), n, *self);
+      } catch (const Net::ReceiveFailure& e) {
+        // The bytes could not be cut into frames. The frame at fault was never delivered, so it is
+        // the one after the last that was, and its ids are not known.
+        self->Log({{"event", "bad frame"},
+                   {"stage", "reassembly"},
+                   {"error", e.what()},
+                   {"frame", self->received_.frames + 1}});
+        self->Close("bad frame");
+        return;
       } catch (const std::exception& e) {
-        self->Log({{"event", "bad frame"}, {"error", e.what()}});
+        // The frame arrived whole; reading or answering it failed.
+        self->Log(self->WithFrame({{"event", "bad frame"}, {"stage", "handling"}, {"error", e.what()}}));
         self->Close("bad frame");
         return;
       }
@@ -112,8 +156,15 @@
   // A client frame: header, then token and body scrambled as one range.
   void onFrame(const uint8_t* frame, size_t length) override {
     const Net::TcpHead head = Net::TcpHead::Parse(frame);
+    // Noted before anything below can throw, so that a line about the failure names this frame.
+    ++received_.frames;
+    lastHead_ = head;
     if (length < Net::kFrameHeadSize + 2) {
-      Log({{"event", "bad frame"}, {"error", "a client frame without a token"}});
+      // "length" is that of the whole frame, header included.
+      Log(WithFrame({{"event", "bad frame"},
+                     {"stage", "token"},
+                     {"error", "a client frame without a token"},
+                     {"length", length}}));
       return;
     }
     // The scrambled range starts at the token, not at the body, so both must be undone together to
@@ -122,31 +173,39 @@
     std::vector<uint8_t> clear(frame + Net::kFrameHeadSize, frame + length);
     hx::DataScrambler::Apply(clear, scrambler_);
     Message request{head.wMainCmdID, head.wSubCmdID, std::string(clear.begin() + 2, clear.end())};
-    Log({{"dir", "in"},
-         {"main", head.wMainCmdID},
-         {"sub", head.wSubCmdID},
-         {"token", Net::TcpHead::ReadU16(clear.data())},
-         {"version", head.wPacketVer},
-         {"size", request.body.size()},
-         {"body", BodyForLog(request.body)}});
+    Log(WithFrame({{"dir", "in"},
+                   {"token", Net::TcpHead::ReadU16(clear.data())},
+                   {"version", head.wPacketVer},
+                   {"size", request.body.size()},
+                   {"body", BodyForLog(request.body)}}));
     // After the log line, so a silent server still records what it received.
     if (silent_) return;
     const std::vector<Message> answers = conversation_.Answer(request);
-    if (answers.empty()) Log({{"event", "unexpected"}, {"main", head.wMainCmdID}, {"sub", head.wSubCmdID}});
+    if (answers.empty()) Log(WithFrame({{"event", "unexpected"}}));
     for (const Message& answer : answers) Send(answer);
   }
 
+  // Called only while a client frame is handled, so "answerTo" is the number of the frame it answers.
   void Send(const Message& message) {
+    const size_t limit = Net::kFrameBufferSize - Net::kFrameHeadSize;
     // Such an answer is dropped with a log line, and the connection stays open.
-    if (message.body.size() > Net::kFrameBufferSize - Net::kFrameHeadSize) {
-      Log({{"event", "answer too long"}, {"size", message.body.size()}});
+    if (message.body.size() > limit) {
+      Log({{"event", "answer too long"},
+           {"answerTo", received_.frames},
+           {"main", message.mainId},
+           {"sub", message.subId},
+           {"size", message.body.size()},
+           {"limit", limit}});
       return;
     }
     std::vector<uint8_t> frame(Net::kFrameHeadSize);
     // The size in the head counts the body alone, without the head.
     Net::TcpHead{0, 0, static_cast<uint16_t>(message.body.size()), message.mainId, message.subId, 0}.Write(frame.data());
     frame.insert(frame.end(), message.body.begin(), message.body.end());
+    // Logged when queued, not when sent: "ahead" counts the frames that have to go out first.
     Log({{"dir", "out"},
+         {"answerTo", received_.frames},
+         {"ahead", outbox_.size()},
          {"main", message.mainId},
          {"sub", message.subId},
          {"size", message.body.size()},
@@ -158,11 +217,14 @@
   }
 
   void WriteNext() {
-    asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](std::error_code error, size_t) {
+    asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](std::error_code error, size_t n) {
+      // Before the check, because a failed write may have sent a part of its frame.
+      self->sent_.bytes += n;
       if (error) {
-        self->Close("write error");
-        return;
-      }
+        self->Close("write error", error);
+        return;
+      }
+      ++self->sent_.frames;
       // Removed only now, because async_write refers to the frame's bytes until it completes.
       self->outbox_.pop_front();
       if (!self->outbox_.empty()) self->WriteNext();
@@ -181,6 +243,19 @@
   Net::FrameReassembler reassembler_;
   std::deque<std::vector<uint8_t>> outbox_;
   bool closed_ = false;
+
+  // What one direction of the connection has carried: whole frames, and all bytes with headers.
+  struct Traffic {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+  };
+
+  // For the log alone; nothing the session does depends on these.
+  uint64_t number_;
+  Traffic received_;
+  Traffic sent_;
+  // The head of the client frame delivered last.
+  Net::TcpHead lastHead_;
 };
 
 FrameServer::Impl::Impl(asio::io_context& context, ServerRole serverRole, RequestLog& requestLog,
